Both PNG load benchmarks decode one file only, and our own saver writes it at rate 1. Most PNG files that people open come from other encoders, so the comparison with libpng says nothing about how fast we load those, or about files compressed harder. Please have both loaders measured on 24-megapixel PNGs written by our saver and by plain libpng, each at rates 1 and 0. Every run should show the writer, the rate and the file size. If its file cannot be made, the run should be reported as an error. The load runs may get new names for this.

Both PNG load benchmarks take their input from Png24(), which writes Photo24() once with codec::DCSavetoPNG at rate 1 and returns the path. BM_LoadPng_Ours loads that path, and BM_LoadPng_Libpng reads the same file into memory and decodes it there. The two therefore decode the same bytes, which is fair, but those bytes always come from one encoder with one setting.

That is a narrow basis for a claim about loading. The header describes DCSavetoPNG as sharing its work between all cores, so its output is probably laid out differently from the single zlib stream that an ordinary libpng writer produces. The choice of row filters may differ too. A decoder can easily be quicker on one kind of file than on the other, and today's figures cannot show it.

The material for a second kind of file is already here. BM_SavePng_Libpng contains a complete libpng encode to memory, using the zlib level from codec::PngLevelForRate and the filters from codec::PngFiltersForLevel. It sits inside the timed loop, though, so nothing else can use it. I move that body into a function, EncodeWithLibpng, which takes a surface and a rate and returns the bytes, and I place it with its write callback ahead of Png24().

I prefer this to a second copy of the libpng calls in the load setup. With two copies, the libpng file being loaded and the libpng save being timed could drift apart in level, filters or pixel format. I also considered adding a ready-made PNG from another program to the photographs. Its pixels would differ from those of the codec's file, so a difference in load time could come from the picture as much as from the writer.

Png24() then takes a writer and a rate. It keeps the paths in a static map keyed by that pair, because the benchmark library may call a benchmark function several times while it settles the iteration count, and a 24-megapixel encode should not be repeated each time. Each pair also gets its own file name, so no file overwrites another. Both loaders ask for the same pair and so still decode identical bytes.

Take the run with writer 0 and rate 1. It asks DCSavetoPNG for the same picture at the same rate as today, so its input is made exactly as the present one is, only under the name photo24-0-1.png instead of photo24.png. This run carries on the existing measurement. The run with writer 1 and rate 0 has no counterpart today: it encodes Photo24() through libpng at PngLevelForRate(0), which the header's comments suggest is zlib level 6, and writes the bytes to photo24-1-0.png.

I use rates 1 and 0 and leave rate 2 out. Rate 1 is the default PngRate in files::SaveOptions, so it stands for what the program itself usually writes, and rate 0 stands for ordinary compression. Rate 2 asks for the smallest file, and making that from 24 megapixels would probably lengthen the setup a good deal without changing much about decoding. The rate is an argument, so adding 2 later needs one more entry per loader.

Failure needs more care than before. The present Png24() ignores the status from DCSavetoPNG and returns the path regardless, so if the save fails, the load benchmark times attempts to open a file that is not there. In the new version the path is stored only when DCSavetoPNG returns kCodecOk, or when the libpng bytes have been written in full and flushed. Otherwise the path stays empty.

A null surface has to be caught before the libpng branch. DCSavetoPNG has a status for a missing picture, but libpng would be handed a header of 0 x 0 pixels. It treats that as an error, and because the write struct is created without handlers, its default handling ends the whole program. Png24() therefore returns the empty path as soon as Photo24() is null.

Both loaders need the same preparation, so one helper, PngForRun, reads the two arguments, fetches the path, sets the label and reports the file size as the MB counter. If the path is empty, it calls SkipWithError. Once an error is set before the loop, the range-based loop over the state runs no iterations, so neither benchmark needs an early return. BM_LoadPng_Libpng then reads an empty path into an empty array, which is harmless because nothing decodes it.

The timed parts should keep their meaning. All the new work in the load benchmarks happens before their loops, and the loops stay as they are. In BM_SavePng_Libpng the reserve, the encode and the release of the vector stay inside each iteration, as now. The only extra cost there is looking up the level on each pass instead of once, which is negligible beside compressing 24 megapixels.

In the shared encoder I take the width and height from the surface instead of repeating 6000 and 4000. Png24() passes the same size to DCSavetoPNG, so the results match. For a 6000-pixel row the conversion is unchanged: 24,000 bytes of RGB32 go in and 18,000 bytes of RGB come out, because the filler setting drops the fourth byte.

The visible change is in the run names. Two bare numbers would be hard to read in the output, so I give the arguments the names writer and rate, and a load run then reads like BM_LoadPng_Ours/writer:1/rate:0. A filter on the prefix BM_LoadPng still selects all of them, but a script that compares exact names from earlier output has to be adjusted. The PNG save runs keep their names and arguments.

What should be pinned down is that each loader yields four runs, that matching runs of the two loaders report the same MB value, and that the label agrees with the writer number. It is also worth making the photograph unavailable and filtering on BM_LoadPng: all eight runs should then end with the error message instead of a time. BM_SavePng_Libpng should report the same MB for each rate as it does now, since its libpng settings are the same.

@@ -1,5 +1,6 @@
 // The codec beside libjpeg-turbo's TurboJPEG API and libpng's own API doing
-// the same decode or encode straight to memory.
+// the same decode or encode straight to memory. The PNG loads decode files of
+// both writers, the codec's own saver and plain libpng.
 #include "Codec.h"
 #include "PictureFiles.h"
 #include "PictureLoader.h"
@@ -15,6 +16,8 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +67,66 @@
     return s;
 }
 
-const QString& Png24()
-{
-    // Written once with the codec's own PNG saver at rate 1 and reused by both PNG load
-    // benchmarks, so they decode the same bytes.
-    static QString path = [] {
-        const QString p = Dir().filePath("photo24.png");
-        codec::DCSavetoPNG(Photo24(), 6000, 4000, p, 1);
-        return p;
-    }();
-    return path;
+// libpng's write callback: each block libpng emits is appended to the vector registered as the io
+// pointer, so an encode needs no file.
+void WriteToVector(png_structp png, png_bytep data, png_size_t n)
+{
+    auto* v = static_cast<std::vector<uchar>*>(png_get_io_ptr(png));
+    v->insert(v->end(), data, data + n);
+}
+
+// s as a PNG made by plain libpng, with the codec's own mapping of rate to a zlib level and its
+// filter set.
+std::vector<uchar> EncodeWithLibpng(const platform::Surface& s, int rate)
+{
+    const int level = codec::PngLevelForRate(rate);
+    std::vector<uchar> out;
+    // 64 << 20 is 67,108,864 bytes, reserved up front so the vector seldom grows while encoding.
+    out.reserve(64 << 20);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, WriteToVector, nullptr);
+    png_set_compression_level(png, level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, codec::PngFiltersForLevel(level));
+    // 8-bit RGB with no alpha: png_set_bgr matches the surface's blue-first byte order, and the
+    // filler with PNG_FILLER_AFTER drops each pixel's fourth byte, so a 6000-pixel RGB32 row of
+    // 24,000 bytes is written as 18,000 bytes.
+    png_set_IHDR(png, info, png_uint_32(s.width()), png_uint_32(s.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < s.height(); ++y)
+        png_write_row(png, s.constScanLine(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Who wrote the file a PNG load benchmark decodes: the benchmarks' first argument.
+enum PngWriter { kByCodec = 0, kByLibpng = 1 };
+
+// Photo24 as a PNG file by the given writer at the given rate; empty when it could not be made.
+const QString& Png24(int writer, int rate)
+{
+    // Each file is written once and reused by both PNG load benchmarks, so they decode the same
+    // bytes.
+    static std::map<std::pair<int, int>, QString> paths;
+    const auto [it, isNew] = paths.try_emplace(std::make_pair(writer, rate));
+    const platform::Surface& s = Photo24();
+    if (!isNew || s.isNull())
+        return it->second;
+    const QString p = Dir().filePath(QString("photo24-%1-%2.png").arg(writer).arg(rate));
+    if (writer == kByLibpng) {
+        const std::vector<uchar> png = EncodeWithLibpng(s, rate);
+        const qint64 size = qint64(png.size());
+        QFile f(p);
+        if (f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(png.data()), size) == size && f.flush())
+            it->second = p;
+    } else if (codec::DCSavetoPNG(s, 6000, 4000, p, uint8_t(rate)) == codec::kCodecOk) {
+        it->second = p;
+    }
+    return it->second;
 }
 
 // The library benchmarks read the whole file up front so that their loops time decoding from
@@ -110,9 +163,24 @@
     tjDestroy(tj);
 }
 
+// The file a PNG load run decodes, range(0) being its writer and range(1) its rate. The run is
+// labelled with the writer and reports the file's size; without a file it is marked as an error,
+// and its loop is then not entered.
+QString PngForRun(benchmark::State& state)
+{
+    const QString p = Png24(int(state.range(0)), int(state.range(1)));
+    if (p.isEmpty()) {
+        state.SkipWithError("the PNG file to load could not be made");
+        return p;
+    }
+    state.SetLabel(state.range(0) == kByLibpng ? "written by libpng" : "written by the codec");
+    state.counters["MB"] = double(QFileInfo(p).size()) / 1e6;
+    return p;
+}
+
 void BM_LoadPng_Ours(benchmark::State& state)
 {
-    const QString p = Png24();
+    const QString p = PngForRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(files::LoadPicture(p));
     }
@@ -120,7 +188,7 @@
 
 void BM_LoadPng_Libpng(benchmark::State& state)
 {
-    const QByteArray data = ReadFile(Png24());
+    const QByteArray data = ReadFile(PngForRun(state));
     for (auto _ : state) {
         // libpng's simplified API: begin_read parses the header into img, format is then set to
         // BGRA so the output has 4 bytes per pixel, PNG_IMAGE_SIZE sizes the buffer from that, and
@@ -171,43 +239,13 @@
     state.counters["MB"] = double(QFileInfo(p).size()) / 1e6;
 }
 
-// libpng's write callback: each block libpng emits is appended to the vector registered as the io
-// pointer, so the encode is timed without any file.
-void WriteToVector(png_structp png, png_bytep data, png_size_t n)
-{
-    auto* v = static_cast<std::vector<uchar>*>(png_get_io_ptr(png));
-    v->insert(v->end(), data, data + n);
-}
-
 void BM_SavePng_Libpng(benchmark::State& state)
 {
     const platform::Surface& s = Mosaic24();
     size_t bytes = 0;
-    // The same rate as in BM_SavePng_Ours goes through the codec's own mapping to a zlib level and
-    // its filter set, so both encoders compress with matching settings.
-    const int level = codec::PngLevelForRate(int(state.range(0)));
-    for (auto _ : state) {
-        std::vector<uchar> out;
-        // 64 << 20 is 67,108,864 bytes, reserved up front so the vector seldom grows inside the
-        // timed loop.
-        out.reserve(64 << 20);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, WriteToVector, nullptr);
-        png_set_compression_level(png, level);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, codec::PngFiltersForLevel(level));
-        // 8-bit RGB with no alpha: png_set_bgr matches the surface's blue-first byte order, and
-        // the filler with PNG_FILLER_AFTER drops each pixel's fourth byte, so each 24,000-byte
-        // RGB32 row is written as 18,000 bytes.
-        png_set_IHDR(png, info, 6000, 4000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                     PNG_FILTER_TYPE_BASE);
-        png_write_info(png, info);
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int y = 0; y < 4000; ++y)
-            png_write_row(png, s.constScanLine(y));
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
+    // The same rate as in BM_SavePng_Ours, so both encoders compress with matching settings.
+    for (auto _ : state) {
+        std::vector<uchar> out = EncodeWithLibpng(s, int(state.range(0)));
         benchmark::DoNotOptimize(out.data());
         bytes = out.size();
     }
@@ -270,8 +308,16 @@
 BENCHMARK(BM_SaveCameraJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpeg_TurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpeg_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPng_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadPng_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The PNG loads decode the codec's files, then libpng's, each at rates 1 and 0. Rate 2 is left out:
+// its files would take the longest to make before any load is timed.
+BENCHMARK(BM_LoadPng_Libpng)
+    ->ArgNames({"writer", "rate"})
+    ->Args({kByCodec, 1})->Args({kByCodec, 0})->Args({kByLibpng, 1})->Args({kByLibpng, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPng_Ours)
+    ->ArgNames({"writer", "rate"})
+    ->Args({kByCodec, 1})->Args({kByCodec, 0})->Args({kByLibpng, 1})->Args({kByLibpng, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg_TurboJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The PNG savers run rates 1, 0 and 2 in that order, fixed at two iterations each, since every
